Listing the installed printers and reading the default printer each make two winspool calls, even when there are few printers and the names are short. Make the usual case need only one call, because PDF export lists the printers too. Results and errors must stay the same.

Both functions use the two-step size query. `printerNames()` calls `EnumPrintersW` with no buffer just to learn `needed`, then calls it again to get the records. `defaultPrinter()` does the same with `GetDefaultPrinterW` and `size`. The first call never delivers data, and each call probably involves the print spooler, which costs far more than a small allocation. PDF export lists the printers to look for its own one, so the extra call is paid there as well.

I will pass a real buffer on the first call: 4096 bytes for the level-4 records and 256 characters for the default name. A second call happens only when the first fails with `ERROR_INSUFFICIENT_BUFFER`, using the size winspool reported. Keeping the names between calls would save more, but the list could then be stale after a printer is installed or the default changes. I also keep to one retry instead of a loop, so a list that outgrows the reported size between the calls still ends in a `PrinterError`, as it does now.

If the records take 300 bytes, the present lines make one call that sets `needed` to 300 and a second that fills the buffer; the new lines fill it in one call. At 6000 bytes, the first call fails, the buffer grows to 6000 and the second call succeeds, so the count stays at two. A default printer called "Office" needs 7 characters with its terminator and drops from two calls to one. A name of 300 characters needs 301 and still takes two.

The error case in `defaultPrinter()` needs care. The check for `size == 0` works only because `size` starts at zero, and it now starts at 256. The error code has to decide instead: any first failure other than a short buffer gives the same "There are no printers installed." text with the system's number. With no printers at all, the enumeration succeeds with `returned` at zero and the list is empty, and `data()` is not null because the buffer always has bytes. A test on a real system should pin down that the names and the default stay the same; the retry needs a very long name or many printers, so it is harder to cover.

@@ -19,12 +19,15 @@
     {
         DWORD needed = 0, returned = 0;
         const DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
-        // The first call, with no buffer, only reports in needed how many bytes the level-4
-        // records take.
-        EnumPrintersW(flags, nullptr, 4, nullptr, 0, &needed, &returned);
-        // The buffer is at least one byte, so data() is never null when there are no printers.
-        std::vector<BYTE> buffer(needed ? needed : 1);
-        if (!EnumPrintersW(flags, nullptr, 4, buffer.data(), needed, &needed, &returned))
+        // The level-4 records usually fit in this, so that one call is enough; when they do not,
+        // needed reports how many bytes they take.
+        std::vector<BYTE> buffer(4096);
+        BOOL listed = EnumPrintersW(flags, nullptr, 4, buffer.data(), DWORD(buffer.size()), &needed, &returned);
+        if (!listed && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+            buffer.resize(needed);
+            listed = EnumPrintersW(flags, nullptr, 4, buffer.data(), needed, &needed, &returned);
+        }
+        if (!listed)
             throw PrinterError(int(GetLastError()), lastError());
         QStringList names;
         const auto* info = reinterpret_cast<const PRINTER_INFO_4W*>(buffer.data());
@@ -35,14 +38,16 @@
 
     QString defaultPrinter() override
     {
-        DWORD size = 0;
-        // Asked with no buffer, it stores the length in characters, terminator included; a length
-        // of zero means there is no default printer.
-        GetDefaultPrinterW(nullptr, &size);
-        if (size == 0)
+        // The name usually fits in this. For a longer one, size receives its length in characters,
+        // terminator included; any other failure means there is no default printer.
+        std::vector<wchar_t> name(256);
+        DWORD size = DWORD(name.size());
+        const BOOL found = GetDefaultPrinterW(name.data(), &size);
+        if (!found && GetLastError() != ERROR_INSUFFICIENT_BUFFER)
             throw PrinterError(int(GetLastError()), QStringLiteral("There are no printers installed."));
-        std::vector<wchar_t> name(size);
-        if (!GetDefaultPrinterW(name.data(), &size))
+        if (!found)
+            name.resize(size);
+        if (!found && !GetDefaultPrinterW(name.data(), &size))
             throw PrinterError(int(GetLastError()), lastError());
         return QString::fromWCharArray(name.data());
     }
